The sign-up tests look at the recorded addresses the moment the timer is gone, so a page that opened a second time a little later would go unnoticed. They also leave out ordinary use: returning to the screen before the delay has run out, returning after the page has opened, and pressing the reopen button once the page is already open. We want these visits covered, and we want the existing cases to prove that nothing more opens once a wait has ended or been dropped. Duplicate browser tabs are the fault a user would notice first.

The present cases treat a null timer() as the end of the story. In the first case the test waits until sign_up->timer() is null, compares desktop.opened_urls with a single address and returns. That proves the page has opened once by then, but it does not prove that the page stays opened once. A second opening one delay later would fall outside the test.

The reopen case has the same gap in a sharper form. Its comment says that opening by hand drops the pending timer, because otherwise the page would open a second time when the timer ran out. The check below it only asks whether timer() is null. Suppose the controller cleared its pointer but left the QTimer running. At the moment of the check the list holds one address and timer() is null, so the present lines pass. With the new lines the test waits 2500 ms more, the forgotten timer fires, the list holds two addresses and the comparison fails.

The going-back case is better protected, since it keeps a QPointer to the first timer and checks that it is deleted or inactive. Still, it never lets time pass on the other screen, so it does not observe the result the user cares about, namely that no page appears. Its comment says that the cancelled timer would have fired first and that only the fresh one does, but the final comparison cannot show this. If the cancelled timer fired and its handler dropped the fresh timer as well, the list would still hold exactly one address. I therefore wait out the delay before returning to the screen and check that the list is empty, and I reword the comment to match.

For these waits I want one helper, so that the length is decided in one place. It takes QRLSignUpViewController::OPEN_DELAY, which is 2000 ms, and adds 500 ms. The extra time covers the imprecision of a default QTimer, which may be about 5 % off, or 100 ms here. Deriving the wait from the constant keeps it long enough if the delay ever grows. The separate check that the interval equals 2000 stays a literal, because it should fail when someone changes the delay by accident.

The bounded wait for the timer to go away is currently written out twice, and the new cases need it several times more. I move it into a helper together with its explanation of the 20000 ms limit. A failing Qt Test macro inside a helper only returns from that helper, so the calling test carries on. This is acceptable, because the failure is already recorded and the comparisons that follow do not dereference the timer. continue_to_sign_up probably works on the same basis.

Going back also becomes a helper, which clicks goBackButton and then checks that the welcome view is the one on display. The check matters because each return visit starts with a click on the welcome screen's Continue button. If going back led somewhere else, I would rather see that reported directly than as a confusing failure later on. I have not read the controller's handler, but the existing case already returns through Continue after going back, so the welcome view is the only sensible destination.

The first new case covers a return within the delay. The user arrives, stays for 500 ms, goes back and comes in again. The second visit should get its full delay. Here the address list alone is not enough, for the reason given above, so I measure the time from the return with a QElapsedTimer. A leftover timer from the first visit would fire about 1500 ms after the return, whereas a fresh one fires at about 2000 ms. A lower bound of 1800 ms separates the two.

That bound needs care on both sides. A coarse timer of 2000 ms may fire near 1900 ms, so requiring the full 2000 ms could fail for a correct program. I start the clock before the click on Continue, which means that it can only read more than the timer's own age. A slow machine makes the measured time longer, so it cannot push the reading below the bound. The 500 ms stay leaves about 1.5 s before the first timer would legitimately fire, so an ordinary hiccup during the stay does no harm.

The second new case covers a visit after the page has opened. QRLSignUpView announces each time it is put into the window, and the controller keeps no member that remembers an earlier opening, so a second visit should schedule a second opening. The case checks that a timer is pending and that the list still holds one address directly after the return. It then waits and expects two. This pins down that a return visit neither opens the page at once nor is ignored.

The third new case uses the reopen button when nothing is pending any more. This is probably its most common use, for instance when the user has closed the browser tab. The present case only clicks it while the timer is still running. After the timed opening, the click should add a second address at once and leave no timer behind.

I considered replacing the real timer with a controllable clock to avoid the waiting, but the controller offers no such hook, and this file deliberately works with the real timer. I also considered checking isActive() on the old timer in the reopen case. I prefer to observe the recorded addresses, since that does not depend on how the controller disposes of the timer. The price is roughly 16 s of extra running time, which seems fair for a test of a timed feature.

One detail of the macros matters for the new comparisons. QCOMPARE is a preprocessor macro, and a comma inside braces would split its arguments, so a list of two addresses has to stand in parentheses. Otherwise the only new dependency is the QElapsedTimer header. The comments at the top of the file and above the class also need a few more words, so that they describe repeated visits and the reason for the waiting.

@@ -3,7 +3,8 @@
  * records the addresses it is asked to open. Each test starts in a new window and reaches the
  * screen through the Continue button, as a user would. A null timer() means that nothing is
  * pending, whether the page has opened or the wait was dropped, so the recorded addresses tell the
- * two apart.
+ * two apart. To show that nothing more opens, a test lets a whole delay pass before it looks,
+ * since a timer that was forgotten but not stopped would open the page only then.
  */
 #include "QRLRecordingDesktop.h"
 #include "QRLSignUpView.h"
@@ -13,9 +14,11 @@
 #include "ui_SignUpView.h"
 #include "ui_WelcomeView.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 
-// The sign-up screen opens host + "/" 2 s after it is shown, unless the user goes back first.
+// The sign-up screen opens host + "/" 2 s after each time it is shown, unless the user goes back
+// or opens the page by hand first.
 class tst_QRLSignUpViewController : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,19 @@
         QTest::mouseClick(controller->welcome_view_controller()->ui()->continueButton,
                           Qt::LeftButton);
         QCOMPARE(controller->content_view(), sign_up->view());
+    }
+    void go_back()
+    {
+        QTest::mouseClick(ui()->goBackButton, Qt::LeftButton);
+        QCOMPARE(controller->content_view(), controller->welcome_view_controller()->view());
+    }
+    // The timer going away is the signal that it fired. The limit is far above 2 s to leave room
+    // for a slow machine.
+    void wait_for_the_page() { QTRY_VERIFY_WITH_TIMEOUT(!sign_up->timer(), 20000); }
+    // Long enough for any timer started before the call to run out.
+    void wait_out_the_delay()
+    {
+        QTest::qWait(int(QRLSignUpViewController::OPEN_DELAY.count()) + 500);
     }
     Ui::SignUpView *ui() const { return static_cast<QRLSignUpView *>(sign_up->view())->ui(); }
 
@@ -65,9 +81,10 @@
         QVERIFY(sign_up->timer());
         QCOMPARE(sign_up->timer()->interval(), 2000);
         QVERIFY(desktop.opened_urls.isEmpty());
-        // The timer going away is the signal that it fired. The limit is far above 2 s to leave
-        // room for a slow machine.
-        QTRY_VERIFY_WITH_TIMEOUT(!sign_up->timer(), 20000);
+        wait_for_the_page();
+        QCOMPARE(desktop.opened_urls, QStringList{HOST + "/"});
+        // The timer must not fire a second time while the screen stays open.
+        wait_out_the_delay();
         QCOMPARE(desktop.opened_urls, QStringList{HOST + "/"});
     }
 
@@ -77,15 +94,17 @@
         // QPointer turns null if the timer is deleted, so the check after going back accepts a
         // deleted timer as well as a stopped one.
         QPointer<QTimer> first = sign_up->timer();
-        QTest::mouseClick(ui()->goBackButton, Qt::LeftButton);
+        go_back();
         QVERIFY(!sign_up->timer());
         QVERIFY(!first || !first->isActive());
+        wait_out_the_delay();
+        QVERIFY(desktop.opened_urls.isEmpty());
 
-        // Shown again: a fresh timer. The cancelled one, started earlier, would have fired
-        // first; only the fresh one does.
+        // Shown again: a fresh timer. The cancelled one would have fired during the wait above,
+        // so the page that opens now is the fresh one's.
         continue_to_sign_up();
         QVERIFY(sign_up->timer());
-        QTRY_VERIFY_WITH_TIMEOUT(!sign_up->timer(), 20000);
+        wait_for_the_page();
         QCOMPARE(desktop.opened_urls, QStringList{HOST + "/"});
     }
 
@@ -97,6 +116,48 @@
         // Opening by hand also drops the pending timer; otherwise the page would open a second
         // time when it ran out.
         QVERIFY(!sign_up->timer());
+        wait_out_the_delay();
+        QCOMPARE(desktop.opened_urls, QStringList{HOST + "/"});
+    }
+
+    void returning_within_the_delay_waits_in_full()
+    {
+        continue_to_sign_up();
+        QTest::qWait(500);
+        go_back();
+        QElapsedTimer since_return;
+        since_return.start();
+        continue_to_sign_up();
+        wait_for_the_page();
+        // The first visit's timer would run out about 1.5 s after the return. The bound lies
+        // above that and below 2 s, since a QTimer may fire up to 5 % early.
+        QVERIFY(since_return.elapsed() >= 1800);
+        QCOMPARE(desktop.opened_urls, QStringList{HOST + "/"});
+    }
+
+    void a_visit_after_the_page_opened_opens_it_again()
+    {
+        continue_to_sign_up();
+        wait_for_the_page();
+        go_back();
+        QVERIFY(!sign_up->timer());
+
+        // The second visit waits like the first one.
+        continue_to_sign_up();
+        QVERIFY(sign_up->timer());
+        QCOMPARE(desktop.opened_urls, QStringList{HOST + "/"});
+        wait_for_the_page();
+        // The parentheses keep the macro from splitting the list at its comma.
+        QCOMPARE(desktop.opened_urls, (QStringList{HOST + "/", HOST + "/"}));
+    }
+
+    void reopening_after_the_page_opened_opens_it_again()
+    {
+        continue_to_sign_up();
+        wait_for_the_page();
+        QTest::mouseClick(ui()->reopenPageButton, Qt::LeftButton);
+        QCOMPARE(desktop.opened_urls, (QStringList{HOST + "/", HOST + "/"}));
+        QVERIFY(!sign_up->timer());
     }
 };
 
